When new entries have to wait in the spill file, saving copies them into the archive while the spill file keeps all its blocks, so a large update needs disk room for that data twice. On a disk with room for one copy, the save then fails. A large run of waiting data should give its room back while it is being copied, where the file system allows. The archive's bytes must stay the same.

When `PlaceUpTo` meets a run of entries in the spill file, it flushes `FSpill` and hands the whole run to `FMain->CopyFrom` in a single call. Nothing there tells the file system that the source bytes are finished with. With 10 GiB of waiting data on a file system that cannot share blocks, the main file grows by 10 GiB while the spill file still holds its own 10 GiB, so the peak is about 20 GiB. Right after the copy the spans are marked `TIn::Main`, so the spill's copy of those entries has no further use.

The remedy is to copy the run in steps and punch a hole in the spill file behind each step. I prefer this to truncating or closing the spill file after the copy, because by then both full copies have already existed and the peak is unchanged. Truncating between steps does not work either, since the run is read from its front and truncation only frees the end. `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` frees the blocks and leaves the file's length and position alone, so later appends to the spill file still land where its recorded position says. I put this in a new `TOutput::MoveFrom`, which also takes over the flush of the source. `PlaceUpTo` calls it only for `TIn::Spill`; the old archive keeps going through `CopyFrom`, because punching holes there would destroy the user's file.

I choose a step of 64 MiB and release only whole steps. Some file systems probably write dirty pages out before they make a hole, and a small update should not wait for that. A run of 10 GiB then becomes 160 steps, and the extra room needed falls from 10 GiB to roughly one step. A run of 150 MiB is copied as 64, 64 and 22 MiB; the first two pieces are released and the last 22 MiB stay until the spill file is closed. A run of 5 MiB is copied in one piece, exactly as today.

Splitting does not disturb block sharing. Source and destination advance by the same amount, so if they lie at the same place within a block at the start of the run, they still do at every later step. Where blocks are shared, the hole only drops the spill file's reference to them. A hole frees whole blocks only, so a step that starts or ends inside a block leaves that block allocated, which is negligible. If the file system cannot make holes, the call fails and the room stays taken as it does now. I ignore that result on purpose, since the data has already been copied and a failed release must not fail the save. A failed copy still throws from `CopyFrom` before its step is released.

A test should put more than 64 MiB of incompressible new data behind a kept entry, replace that kept entry afterwards so that the waiting data has to be placed, and check that every entry reads back intact. It should cover a run that is not a multiple of the step. Measuring the freed blocks depends on the file system, so I would not assert on it.

@@ -209,6 +209,27 @@
         StartWriteback();
     }
 
+    // Appends Length bytes at From in Source as CopyFrom does, and gives their room in
+    // Source back to the file system step by step, so that a large run does not need its
+    // room twice. The bytes must not be read from Source again: they may be zeros now.
+    void MoveFrom(TOutput &Source, quint64 From, quint64 Length)
+    {
+        constexpr quint64 Step = 64 * 1024 * 1024;
+        Source.Flush();
+        while (Length > 0) {
+            const quint64 piece = std::min(Length, Step);
+            CopyFrom(Source.FFd, From, piece);
+            // Less than a whole step is not worth a wait for the disk, which making a hole
+            // may cost. Only a hint: where the file system makes no holes, the room stays
+            // taken until Source is closed. Source keeps its length and position.
+            if (piece == Step)
+                ::fallocate(Source.FFd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(From),
+                            off_t(piece));
+            From += piece;
+            Length -= piece;
+        }
+    }
+
   private:
     void Copy(int In, quint64 From, quint64 Length)
     {
@@ -354,9 +375,12 @@
             length += FSpans[size_t(j++)].Length;
         const quint64 from = first.At;
         const quint64 to = FMain->Position();
+        // Once placed, an entry is only ever read from the main file, so the spill file
+        // need not keep its bytes; the old file is never touched.
         if (in == TIn::Spill)
-            FSpill->Flush();
-        FMain->CopyFrom(in == TIn::Old ? FOld->handle() : FSpill->Fd(), from, length);
+            FMain->MoveFrom(*FSpill, from, length);
+        else
+            FMain->CopyFrom(FOld->handle(), from, length);
         for (; FPlaced < j; ++FPlaced) {
             TSpan &s = FSpans[size_t(FPlaced)];
             s.In = TIn::Main;
